Every line of sheet text goes through one function that either measures or draws, depending on a flag. The header, the page number and the caption lines are therefore shaped once to learn their width and then shaped all over again to be shown. Measuring also demands a cairo context and a position that it never uses. I want measuring and drawing to be separate steps in the sheet renderer, so that a line, once measured, is drawn from that same result. Trimming, positions and extractable text in the finished PDF or SVG should stay as they are.

The centre of this is `show` in `CaptionFonts`. It decodes the text, works out facts per code point, shapes the line, and walks the runs with a pen that starts at `x`. The flag `draw` decides whether anything reaches cairo, and the return value `pen - x` is the line's advance. So one call does two jobs, and a caller that needs the width before the drawing has to make two calls that repeat all the text work.

Almost every kind of text on the page pays for this. `drawPageFrame` calls `show` with `0, 0, false` to get the width of the page number, then calls it again with the real position and `true`. The header passes through `fitted`, which measures it and returns a string, and `show` then shapes that string again. Caption lines follow the same path as the header. Only the bold diagram number is shaped once, because there the advance of the drawing call itself is used.

The cause is that a measurement returns only a `double`. The shaped runs are lost when `show` returns, and so `fitted` can only hand back a `std::string`. The signatures suffer as well. `fitted` takes a `cairo_t*` purely to pass it on to a call that draws nothing, and a trailing `true` or `false` says little to someone reading the call.

I want the result of the layout to be a value. A `Line`, nested in `CaptionFonts`, holds the style, the cleaned UTF-8, the code point offsets, the shaped runs and the width. `layOut` produces it without a context or a position, and `draw` shows it at a given point. `fitted` then returns a `Line`, which means that the candidate whose width was accepted is the very one that gets drawn.

One alternative is to remember shaped text inside `CaptionFonts`, keyed by string and style. That would avoid the second shaping too, but it keeps the flag, keeps the unused context in the measuring calls, and adds a store that needs a rule for when to forget entries. Passing the value along is simpler, and its lifetime is clear from the code that holds it.

Another choice is what the `Line` should hold. I could store finished cairo glyphs and clusters relative to the line's start, and shift them when drawing. I prefer to keep the `ShapedGlyphs` as they come from `shapedLine`. `fitted` may lay out many candidates that are never shown, and building cairo arrays for those is wasted work. Keeping the runs also lets `showRun` go on placing glyphs from an absolute pen, so glyph positions are computed by the same arithmetic as now.

`showRun` therefore changes very little. It loses its `draw` parameter, and the condition in front of the cairo calls becomes just `!glyphs.empty()`. The comment about computing positions even when not drawing has to go, since the function now only runs in order to draw. It still returns the pen, because `draw` needs it to start the next run where the previous one ended.

The width now has to be summed in `layOut`. For each run I take `style.size` divided by the face's `unitsPerEm` and add each `x_advance` times that factor, which is the step by which `showRun` moves its pen. At 9 pt in a 2048-unit face, an advance of 1200 units adds about 5.27 pt in both places. The sum starts from 0 and runs in the same order as the present measuring calls with `x` at 0, so the decision whether a line fits rests on the same number.

The diagram number is the one spot where the arithmetic shifts slightly. Today its advance is found by starting the pen at `place.board.x` and subtracting that again at the end, whereas the new width is summed from 0. The two can differ in the last bits of a `double`, which is far below anything that matters in points. With a number 10 pt wide and a caption size of 9, the first caption line still starts 15.4 pt to the right of the board's edge.

Take the page number `1 / 3` as a first example. At present it is decoded and shaped twice, once for `width` and once for the drawing. Afterwards it is laid out once, and `line.width` feeds the centring. If the number is 20 pt wide on paper 595.28 pt wide, it starts at 287.64 either way. As a second example, suppose a caption line of 40 code points first fits with the ellipsis when 35 of them are left. Today that costs one measurement of the full text, five of shortened candidates and one more shaping to draw, seven in all. Afterwards it costs six, and the sixth is what appears on the page.

The loop in `fitted` needs care at its ends. If even the ellipsis alone is too wide, the present code empties `cut` and returns just the ellipsis. There is also the case of empty text with a negative width, which can arise when a diagram number takes up more than its board. The text measures 0, that is more than the width, the loop is skipped and an ellipsis comes back. A plain `while` loop that lays out only after removing a code point would return an empty line there. I use a `do` loop that removes a code point only when one is left, so at least one candidate with the ellipsis is always laid out and both cases end as they do now.

I considered replacing the linear search by a binary one while I am in `fitted`, and I am leaving it alone. Shaping can join or kern neighbouring glyphs, so the width of a shortened text is not guaranteed to shrink with every code point removed. A bisection could then settle on a different cut from the one that today's search finds. The aim here is that the trimmed text stays the same, and a faster search would need its own argument.

What remains is to bring the call sites and comments in line. `drawPageFrame` and `drawCaption` use `layOut` and `draw`, and in `drawCaption` the number becomes a `Line` that is drawn and then asked for its width. Two comments describe measuring with drawing off, one at the top of the file and one above `drawPageFrame`, and both would be false if left. Nothing that other code relies on is touched: the sheet output in the game part of the program calls `renderSheet`, and its declaration and arguments stay the same.

For tests, the useful checks go through the finished document. A PDF with a header, a caption that fits and one that is far too long should still give extractable text, with the long line ending in an ellipsis and the short one complete. Rendering the same input twice should still give equal bytes. I would add a caption with a right-to-left run next to Latin text, because that case has several runs and depends on the offsets and the runs travelling together in the `Line`. A page with an empty first caption line is worth including too, since a line without runs must draw nothing and raise no cairo error.

@@ -5,7 +5,8 @@
  * number), and for each diagram whose place falls on that page paints its scene moved to the
  * board's corner, followed by its caption. CaptionFonts shapes text with the same face choices and
  * runs as the raster text and shows it with cairo text clusters, so a PDF keeps extractable text.
- * fitted measures through the same path with drawing off to trim lines to a width. Cairo failures
+ * Laying out and drawing are separate steps: a laid-out line holds its shaped runs and its width,
+ * fitted trims a text by that width, and what is drawn is the line that was measured. Cairo failures
  * are checked after drawing and again after finishing the surface, and are thrown as an Error.
  */
 #include "tib/sheet/sheet.h"
@@ -74,10 +75,22 @@
   CaptionFonts(const CaptionFonts&) = delete;
   CaptionFonts& operator=(const CaptionFonts&) = delete;
 
-  // The text's advance; drawn from (x, y) when draw. Laid out as the
-  // raster text is: the same faces, runs and directions.
-  double show(cairo_t* cr, const std::string& text, const TextStyle& style,
-              double x, double y, bool draw) {
+  // One line of text shaped and measured, not yet placed on a page.
+  struct Line {
+    TextStyle style;
+    // The text's UTF-8, encoded again from its decoded code points.
+    std::string clean;
+    // Where each code point starts in clean, then where the last one ends.
+    std::vector<std::size_t> starts;
+    // In visual order, left to right.
+    std::vector<ShapedGlyphs> runs;
+    // The advance of all the runs, in points.
+    double width = 0;
+  };
+
+  // The text shaped in the style and measured. Laid out as the raster text
+  // is: the same faces, runs and directions.
+  Line layOut(const std::string& text, const TextStyle& style) {
     // clean is rebuilt from the decoded code points rather than reusing text, so that starts
     // indexes exactly the bytes later handed to cairo. starts gets one entry per code point plus a
     // final end offset, which clustersOf and showRun read at run.start + run.length.
@@ -95,15 +108,26 @@
     const std::vector<CodePointFacts> facts =
         codePointFacts(library_, codePoints, style.weight);
     const std::vector<const Face*> faceTable = library_.faceTable();
+    Line line{style, std::move(clean), std::move(starts),
+              shapedLine(faceTable, codePoints, facts), 0};
+    // The advances are added up in points, by the same steps as showRun moves its pen.
+    for (const ShapedGlyphs& run : line.runs) {
+      const double unit = style.size / library_.faceAt(run.face).unitsPerEm;
+      for (const hb_glyph_position_t& position : run.positions) {
+        line.width += position.x_advance * unit;
+      }
+    }
+    return line;
+  }
+
+  // Draws the line with its pen starting at (x, y); each run continues from
+  // the pen the previous one left.
+  void draw(cairo_t* cr, const Line& line, double x, double y) {
     double pen = x;
-    // Each run continues from the pen the previous one left, so the return value is the sum of all
-    // run advances. With draw false nothing is set on cr, which makes this the measuring path used
-    // by fitted and for centring the page number.
-    for (const ShapedGlyphs& run : shapedLine(faceTable, codePoints, facts)) {
+    for (const ShapedGlyphs& run : line.runs) {
       // cppcheck-suppress useStlAlgorithm
-      pen = showRun(cr, clean, starts, run, style, pen, y, draw);
-    }
-    return pen - x;
+      pen = showRun(cr, line.clean, line.starts, run, line.style, pen, y);
+    }
   }
 
  private:
@@ -165,7 +189,7 @@
   double showRun(cairo_t* cr, const std::string& text,
                  const std::vector<std::size_t>& starts,
                  const ShapedGlyphs& run, const TextStyle& style, double x,
-                 double y, bool draw) {
+                 double y) {
     const Face& face = library_.faceAt(run.face);
     // Font units are turned into points by size / unitsPerEm: at 9 pt in a 2048-unit face, a
     // 1200-unit advance is about 5.27 pt.
@@ -180,9 +204,7 @@
                    y - run.positions[i].y_offset * unit};
       pen += run.positions[i].x_advance * unit;
     }
-    // Positions are computed even when not drawing, so the returned pen is the same whether
-    // measuring or drawing.
-    if (draw && !glyphs.empty()) {
+    if (!glyphs.empty()) {
       // first and end are byte offsets into clean covering only this run's code points, the UTF-8
       // that cairo pairs with the clusters.
       const std::size_t first = starts[run.start];
@@ -209,34 +231,32 @@
   std::map<int, cairo_font_face_t*> cairoFaces_;
 };
 
-// The text, or its longest start (whole code points) with an ellipsis that
-// fits width.
-std::string fitted(CaptionFonts& fonts, cairo_t* cr, const std::string& text,
-                   const TextStyle& style, double width) {
-  // Each try measures the whole candidate anew, dropping one code point at a time from the end. If
-  // even the ellipsis alone is too wide, the loop empties cut and the result is just the ellipsis.
-  // Empty text measures 0 and comes back as it is.
-  const auto widthOf = [&](const std::string& each) {
-    return fonts.show(cr, each, style, 0, 0, false);
-  };
-  if (widthOf(text) <= width) {
-    return text;
+// The text laid out, or its longest start (whole code points) with an
+// ellipsis that fits width.
+CaptionFonts::Line fitted(CaptionFonts& fonts, const std::string& text,
+                          const TextStyle& style, double width) {
+  // Each try lays out the whole candidate anew, dropping one code point at a time from the end, and
+  // the line that fits is returned as it was measured. If even the ellipsis alone is too wide, the
+  // loop empties cut and the result is just the ellipsis.
+  CaptionFonts::Line line = fonts.layOut(text, style);
+  if (line.width <= width) {
+    return line;
   }
   // Cutting decoded code points never splits a multi-byte UTF-8 sequence. The search is linear:
   // one measurement per dropped code point.
   std::u32string cut = decodeUtf8(text);
-  while (!cut.empty()) {
-    cut.pop_back();
-    if (widthOf(encodeUtf8(cut) + kEllipsis) <= width) {
-      break;
-    }
-  }
-  return encodeUtf8(cut) + kEllipsis;
+  do {
+    if (!cut.empty()) {
+      cut.pop_back();
+    }
+    line = fonts.layOut(encodeUtf8(cut) + kEllipsis, style);
+  } while (line.width > width && !cut.empty());
+  return line;
 }
 
 // The header is bold and near-black at headerSize, trimmed to the width between the margins. The
 // rule sits 6 pt below the header baseline and is drawn even when there is no header. The page
-// number is centred by measuring it first with drawing off.
+// number is centred by the width of its laid-out line.
 void drawPageFrame(cairo_t* cr, CaptionFonts& fonts, const SheetLayout& layout,
                    const std::string& header, std::size_t page,
                    std::size_t pages) {
@@ -244,8 +264,8 @@
   const double right = layout.paper.width - layout.margin;
   if (!header.empty()) {
     const TextStyle style{1, layout.headerSize, kNameGrey};
-    fonts.show(cr, fitted(fonts, cr, header, style, right - left), style, left,
-               layout.headerBaseline, true);
+    fonts.draw(cr, fitted(fonts, header, style, right - left), left,
+               layout.headerBaseline);
   }
   cairo_set_source_rgb(cr, kRuleGrey, kRuleGrey, kRuleGrey);
   cairo_set_line_width(cr, 0.5);
@@ -256,9 +276,9 @@
   // Pages count from 1 for the reader: page index 0 of 3 prints as 1 / 3.
   const std::string number =
       std::to_string(page + 1) + " / " + std::to_string(pages);
-  const double width = fonts.show(cr, number, style, 0, 0, false);
-  fonts.show(cr, number, style, (layout.paper.width - width) / 2,
-             layout.footerBaseline, true);
+  const CaptionFonts::Line line = fonts.layOut(number, style);
+  fonts.draw(cr, line, (layout.paper.width - line.width) / 2,
+             layout.footerBaseline);
 }
 
 void drawCaption(cairo_t* cr, CaptionFonts& fonts, const SheetLayout& layout,
@@ -268,11 +288,10 @@
   // number, 15.4 pt right of the board. Later lines start at the board's left edge, and every line
   // is trimmed to end at the board's right edge.
   const double right = place.board.x + place.board.width;
-  const TextStyle number{1, layout.captionSize, kNameGrey};
-  const double first = place.board.x +
-                       fonts.show(cr, std::to_string(diagram.number), number,
-                                  place.board.x, place.captionBaseline, true) +
-                       layout.captionSize * 0.6;
+  const CaptionFonts::Line number = fonts.layOut(
+      std::to_string(diagram.number), {1, layout.captionSize, kNameGrey});
+  fonts.draw(cr, number, place.board.x, place.captionBaseline);
+  const double first = place.board.x + number.width + layout.captionSize * 0.6;
   double baseline = place.captionBaseline;
   // Lines beyond kCaptionLines are dropped, matching the room sheetLayout keeps under each board.
   for (std::size_t line = 0;
@@ -281,8 +300,8 @@
     const TextStyle style{0, layout.captionSize,
                           line == 0 ? kNameGrey : kCaptionGrey};
     const double x = line == 0 ? first : place.board.x;
-    fonts.show(cr, fitted(fonts, cr, diagram.caption[line], style, right - x),
-               style, x, baseline, true);
+    fonts.draw(cr, fitted(fonts, diagram.caption[line], style, right - x), x,
+               baseline);
     baseline += layout.captionLeading;
   }
 }
